The test for the money conversions checks how yuan amounts become whole cents and how cents become a float, but it does not check YuanText, the function that writes cents as the yuan text on windows and papers. A missing padding zero or a detour through a float could show a customer a wrong price, and this test would still pass. Please cover that text for zero, for amounts below one yuan, for whole yuan and for amounts above a million, and also for amounts as the platform sends them. Amounts up to a million yuan should agree in both directions.

The test brings in two functions, CentsFromYuan and YuanFromCents, and its opening comment describes exactly that scope: amounts to whole cents, and the way back to a float. The header it includes declares a third function, YuanText, which gives the yuan text for windows and papers, always with two decimals, and documents "19.99" for 1999. Nothing in the using lines or the slots suggests that this function is checked here. Of the three results it is the one a person reads directly, so a wrong digit in it matters at least as much as one in the float.

Two mistakes are easy to make in such a function. The first is to join the whole yuan and the remaining cents without padding. The sweep's own comment names this trap: 30907 has to become "309.07", because "309.7" would mean 30970. The second is to go through a single-precision float, which the header warns against for amounts from 65 536 yuan on. As it stands, the test would notice neither mistake in YuanText.

The sweep already does most of the work for a broad check. It builds a padded text from cents and compares CentsFromYuan(text) with cents. That text is exactly what YuanText should return for the same cents, so one more QCOMPARE in the loop body covers the other direction. For 30907 the present loop only confirms that "309.07" reads as 30907. With the second comparison it also requires YuanText(30907) to be "309.07", and an unpadded "309.7" fails.

I considered a loop that only checks CentsFromYuan(YuanText(cents)) against cents. That is weaker, because CentsFromYuan accepts several spellings of one amount. If YuanText returned "7" for 700 cents, the round trip would still give 700, although the display needs "7.00". Comparing with the text built in the loop pins the spelling itself, and since the same text is also read back to cents, the round trip follows from the two comparisons together.

A sweep does not tell a reader which shapes matter, so I also want a small table from cents to text. It holds the documented 1999, then 0, 5, 50 and 700, which must give "0.00", "0.05", "0.50" and "7.00". These rows show that a whole part of zero stays and that zeros in the cents stay too. The last row goes above the sweep's range: 123456789 must give "1234567.89". The nearest float to that amount is 1234567.875, so a version that formats a float with two decimals would show "1234567.88" and fail.

The second table follows an amount along the whole path, from the QVariant the platform sends to the shown text. Its test calls YuanText(CentsFromYuan(yuan)). The spellings "7", "0.5", ".05" and " 3.20 " must all come out with a whole part and two decimals and without blanks. A JSON number of 99999.99 must come out as "99999.99", although a double cannot hold it exactly, and an integer 12 must give "12.00".

Rounding deserves two rows on that path. "0.005" is half a cent and becomes 1 cent, so the text is "0.01". "9.995" is 999.5 cents, which rounds half away from zero to 1000 cents, so the rounding carries into the whole part and the text must be "10.00". Text that is no number, such as "abc", and empty text give 0 cents, and the window then shows "0.00" rather than nothing.

I leave negative amounts out of the YuanText rows. The header's comment gives no example of a negative text, and for amounts between minus one yuan and zero the sign depends on how the function splits whole yuan from cents. An expectation there would be my guess, not something the contract states. The positive rows rest on the documented two decimals, and the absence of thousands separators is an inference from that description. The implementation probably works on the integer cents directly, but running the test still has to confirm both points.

Beyond the new slots, the file needs a using line for YuanText and an opening comment that matches the wider scope, because the present one mentions only the float as the way back and only one table. The float check keeps its place and its values, since the float column and the shown text are separate results. The new expectations are QString columns compared exactly, so no tolerance can hide a wrong last digit. The production functions stay as they are; this only pins what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of yuan amounts, held as text or number in a QVariant, to whole cents, and
- * the way back to a float. A table covers spellings, rounding and input that is no amount, which
- * gives 0. A sweep then runs through amounts up to a million yuan.
+ * the ways back to a float and to the text that windows and papers show. A table covers spellings,
+ * rounding and input that is no amount, which gives 0. A sweep then runs through amounts up to a
+ * million yuan, from text to cents and from cents to text. Two more tables check the shown text,
+ * one from given cents and one from amounts as the platform sends them.
  */
 #include "TradePlugin/core/MoneyCents.h"
 
@@ -9,6 +11,7 @@
 
 using Zentrova::trade::CentsFromYuan;
 using Zentrova::trade::YuanFromCents;
+using Zentrova::trade::YuanText;
 
 class tst_MoneyCents : public QObject
 {
@@ -19,6 +22,10 @@
     void yuanBecomeExactCents();
     void everyCentUpToAMillionYuanIsExact();
     void yuanForTheFloatColumn();
+    void centsBecomeYuanText_data();
+    void centsBecomeYuanText();
+    void platformYuanAreShownWithTwoDecimals_data();
+    void platformYuanAreShownWithTwoDecimals();
 };
 
 void tst_MoneyCents::yuanBecomeExactCents_data()
@@ -72,6 +79,8 @@
         // 30970.
         const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
         QCOMPARE(CentsFromYuan(text), cents);
+        // The shown text has the same padding, so it must match to the character.
+        QCOMPARE(YuanText(cents), text);
     }
 }
 
@@ -83,5 +92,50 @@
     QCOMPARE(YuanFromCents(0), 0.0f);
 }
 
+void tst_MoneyCents::centsBecomeYuanText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("yuan and cents") << qint64(1999) << QStringLiteral("19.99");
+    // Zeros stay, both as the whole part and as the cents.
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("below ten cents") << qint64(5) << QStringLiteral("0.05");
+    QTest::newRow("below one yuan") << qint64(50) << QStringLiteral("0.50");
+    QTest::newRow("whole yuan") << qint64(700) << QStringLiteral("7.00");
+    // The nearest float is 1234567.875, which would show as 1234567.88.
+    QTest::newRow("above a million") << qint64(123456789) << QStringLiteral("1234567.89");
+}
+
+void tst_MoneyCents::centsBecomeYuanText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(YuanText(cents), text);
+}
+
+void tst_MoneyCents::platformYuanAreShownWithTwoDecimals_data()
+{
+    QTest::addColumn<QVariant>("yuan");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole yuan") << QVariant("7") << QStringLiteral("7.00");
+    QTest::newRow("one decimal") << QVariant("0.5") << QStringLiteral("0.50");
+    QTest::newRow("no whole part") << QVariant(".05") << QStringLiteral("0.05");
+    QTest::newRow("blanks around") << QVariant(" 3.20 ") << QStringLiteral("3.20");
+    QTest::newRow("half a cent") << QVariant("0.005") << QStringLiteral("0.01");
+    // 999.5 cents become 1000, so the rounding carries into the whole part.
+    QTest::newRow("rounding carries") << QVariant("9.995") << QStringLiteral("10.00");
+    QTest::newRow("json number") << QVariant(99999.99) << QStringLiteral("99999.99");
+    QTest::newRow("json integer") << QVariant(qint64(12)) << QStringLiteral("12.00");
+    QTest::newRow("empty") << QVariant("") << QStringLiteral("0.00");
+    QTest::newRow("no number") << QVariant("abc") << QStringLiteral("0.00");
+}
+
+void tst_MoneyCents::platformYuanAreShownWithTwoDecimals()
+{
+    QFETCH(QVariant, yuan);
+    QFETCH(QString, text);
+    QCOMPARE(YuanText(CentsFromYuan(yuan)), text);
+}
+
 QTEST_GUILESS_MAIN(tst_MoneyCents)
 #include "tst_MoneyCents.moc"
